The tests for closing the program with changed tool files each repeat the same steps: close the program, then check that every expected dialog came. Have that sequence stated once, and make the closes that expect no question say so, without weakening any check.

Close() only builds a TCloseAction and calls FormClose, so each test must remember the rest itself. All three tests follow Close() with EXPECT_TRUE(R.Done()), and two of them also create a TScriptResponder with an empty script just before it. In those two tests the empty script is what states that no question may be asked, but a reader has to infer that from a bare declaration. A new case that forgets the Done() check would also silently accept an expected dialog that never appears.

I make Close take the script it runs under and check Done() itself, so closing and checking cannot come apart. On top of it I add CloseUnasked, which installs an empty TScriptResponder and passes it to Close. I prefer this to giving Close an optional script, because the name at the call then says what the test claims. The third test keeps its own responder, since it queues a message and, for mrYes, also a save dialog before closing.

The results stay the same. With mrYes the script holds two answers; if the save dialog never comes, one answer is left and Done() is false, so the check fails both before and after. With an empty script Done() is true from the start. What catches an unwanted question there is the responder itself, which throws EUnexpectedDialog for a dialog that the script does not expect. That protection remains, because the responder is still installed while FormClose runs.

Two small differences follow. In the unasked cases the responder is now removed when CloseUnasked returns instead of at the end of the test, which is harmless because only file contents are read afterwards. A failed Done() check now reports a line in the fixture instead of one in the test; the test name still identifies the case, and the SCOPED_TRACE in the third test still gives the file and the answer. No new case is needed, since the existing three exercise both helpers.

@@ -44,10 +44,17 @@
         ASSERT_TRUE(WriteProgramFolderFiles(Dir()));
         H = std::make_unique<TCmdHarness>(Dir(), TCmdHarness::TStartUp::Program);
     }
-    // The program closes as the window's close does (the job has nothing unsaved).
-    void Close() {
+    // The program closes as the window's close does (the job has nothing unsaved); every
+    // dialog R expects comes.
+    void Close(const TScriptResponder& R) {
         TCloseAction action = TCloseAction::caFree;
         H->Form().FormClose(action);
+        EXPECT_TRUE(R.Done());
+    }
+    // The program closes without a question: any dialog is a failure.
+    void CloseUnasked() {
+        TScriptResponder R;
+        Close(R);
     }
     // Another writer changes the first value of Key in the file: the file it leaves.
     std::string OtherWriter(const TToolFileCase& C) {
@@ -72,9 +79,7 @@
     Start();
     std::vector<std::string> others;
     for (const TToolFileCase& c : Cases) others.push_back(OtherWriter(c));
-    TScriptResponder R;
-    Close();
-    EXPECT_TRUE(R.Done());
+    CloseUnasked();
     for (size_t i = 0; i < std::size(Cases); ++i) EXPECT_EQ(ReadFile(InDir(Cases[i].Name)), others[i]) << Cases[i].Name;
 }
 
@@ -82,9 +87,7 @@
 TEST_F(ToolFilesEndTest, AChangeOverTheFileAsReadIsWritten) {
     Start();
     for (const TToolFileCase& c : Cases) c.Change();
-    TScriptResponder R;
-    Close();
-    EXPECT_TRUE(R.Done());
+    CloseUnasked();
     for (const TToolFileCase& c : Cases) EXPECT_TRUE(HoldsMine(InDir(c.Name))) << c.Name;
 }
 
@@ -102,8 +105,7 @@
             TScriptResponder R;
             R.ExpectMessage(answer, "Soubor " + file + " změnil jiný program");
             if (answer == mrYes) R.ExpectSave(mine);
-            Close();
-            EXPECT_TRUE(R.Done());
+            Close(R);
             EXPECT_EQ(ReadFile(file) == others, answer != mrNo);
             EXPECT_EQ(HoldsMine(file), answer == mrNo);
             EXPECT_EQ(fs::exists(mine) && HoldsMine(mine), answer == mrYes);
